The test that a block is queued only as long as what the source wrote covers 16-bit mono alone, and it looks only at the queued byte counts. A device that measured a short stereo or 8-bit block wrongly, cutting the end of a sound or playing stale bytes after it, would still pass. Please check a sound that ends within a block in 16-bit mono, 16-bit stereo and 8-bit mono. For each format, confirm the queued length of the full block and of the short block, and that the short block begins and ends on the right samples.

The weak spot is ABlockIsQueuedAsLongAsWhatTheSourceWrote. It opens the device at 16 bits without a channel count, streams an EndingSource of 2764 frames into two blocks, and expects 3528 and 2000 bytes in dwBufferLength. That pins the rule for one format only. The byte count of a short block depends on frames, channels and bytes per sample, and 16-bit mono exercises just one combination of the last two.

A concrete mistake shows the gap. Suppose the device worked out the queued length as frames times two, forgetting the channels. In 16-bit mono, the 1000 frames left for block 1 give 2000 bytes, so the present test passes. In stereo the same 1000 frames need 4000 bytes, and the device would drop the second half of what the source wrote. In 8-bit mono the right answer is 1000 bytes, so queuing 2000 would play 1000 bytes that the source never wrote for that block.

The second gap is in the data. EndingSource writes the value 7 into every sample, and the test never reads a block's bytes. Even if it did, a constant could not show whether block 1 starts at the right frame or stops at the right one. I want samples whose values say which frame they came from.

CountingSource already writes such samples: frame n is n in mono, and n followed by -n in stereo. What it lacks is an end, because its pull always writes every frame it is asked for. So I give it an optional length that defaults to INT32_MAX. The stereo test that constructs CountingSource with only a channel count keeps its meaning, since it pulls 3528 frames and comes nowhere near that limit.

The alternative is to teach EndingSource about channels, which would leave two sources that differ only in what they write. With a length on CountingSource, EndingSource has no job left, so I let it go. The pull still follows the PcmSource contract: it answers the number of frames written, fewer than asked where the sound ends, and none after that. The count has to be fixed before the loop starts, because next_ advances inside the loop and the remaining length would otherwise shrink along with it.

Checking samples in two widths calls for one way to read them back. The 16-bit conversion test and the stereo test each assemble a little-endian value from two bytes by hand, and the new cases would add further copies of that expression. I put the reading into a small helper, sampleAt, which takes the block, the bit width and the sample index. For 16 bits it joins the low and high byte into a signed value, and for 8 bits it returns the unsigned byte as it lies in the block. The two existing tests keep the same expected values and simply read through the helper.

The expected numbers follow from the source. Block 0 takes frames 0 to 1763, and block 1 takes frames 1764 to 2763. In 16-bit mono the short block is 2000 bytes, starting with 1764 and ending with 2763. In 16-bit stereo the full block is 7056 bytes and the short one 4000, and the last sample is the second channel of frame 2763, which is -2763. In 8-bit mono the lengths are 1764 and 1000 bytes. There packPcm is documented to keep the top byte offset by 128, so 1764 becomes 6 + 128 = 134 and 2763 becomes 10 + 128 = 138.

The index of the last sample needs care, because it counts samples and not frames. It is 1000 times the channel count, less one, so it is 999 in mono and 1999 in stereo. I also check that next_ stands at 2764 after the refill, which shows that the source was drained exactly to its end. I stop at a short block that still holds some frames. The interface leaves open how the device should treat a pull that answers 0, so I do not write an expectation for it.

The cases run in one loop, each with a device of its own, and each still pauses before the refill so that the blocks stay queued while the test reads them. The sound source is declared after the device, as it is now, and the device is released at the end of each round. A SCOPED_TRACE names the bits and channels, so a failing length or sample can be traced to its format without counting iterations.

The two byte counts checked today remain as the first case, so nothing already pinned is lost. I look at the queued headers and block data rather than the captured file, because consecutive opens in one test would append their output to the same file, and the header is where the length is decided. The device itself needs no change: its interface already takes a channel count at open, and the new expectations describe the rule the mono case already checks.

@@ -32,6 +32,13 @@
     EXPECT_EQ(device.blockCount, 0);
     EXPECT_EQ(device.mixBuffer, nullptr);
     EXPECT_EQ(device.playing.load(), 0);
+}
+
+// Sample i of a block as it lies there: 16-bit samples are little-endian and signed, low byte first,
+// and 8-bit samples are unsigned bytes.
+int32_t sampleAt(const AudioBlock& block, int32_t bits, size_t i) {
+    if (bits == 8) return block.data[i];
+    return int16_t(uint16_t(block.data[2 * i] | block.data[2 * i + 1] << 8));
 }
 
 using WaveOutDeviceTest = DeviceTest;
@@ -153,11 +160,9 @@
         // Block 3 is filled out of order to show fillBlock works on any one index, not only the
         // next in turn.
         device->fillBlock(3);
-        const uint8_t* data = device->blocks[3].data;
         const int16_t expected[] = {32704, 32767, -32768, -32768, -192, 0};
         for (size_t i = 0; i < std::size(expected); ++i) {
-            // The bytes are read back as little-endian int16, low byte first.
-            EXPECT_EQ(int16_t(uint16_t(data[2 * i] | data[2 * i + 1] << 8)), expected[i]) << "sample " << i;
+            EXPECT_EQ(sampleAt(device->blocks[3], 16, i), expected[i]) << "sample " << i;
         }
         EXPECT_EQ(device->blocks[3].prepared, 1);
         // A cleared WHDR_DONE flag means the block was written to the device and is now held by
@@ -220,21 +225,25 @@
     EXPECT_EQ(pcm, directRender(7, pcm.size()));
 }
 
-// Counts frames: frame n is (n, -n) in stereo, n in mono.
+// Counts frames: frame n is (n, -n) in stereo, n in mono. The sound ends after `length` frames:
+// the pull that reaches the end writes fewer frames than asked, and any later one writes none.
 class CountingSource final : public PcmSource {
 public:
     // The running counter next_ is public, so a test can see how many frames have been pulled.
-    explicit CountingSource(int32_t channels) : channels_(channels) {}
+    explicit CountingSource(int32_t channels, int32_t length = INT32_MAX)
+        : channels_(channels), length_(length) {}
     int32_t pull(int16_t* out, int32_t frames) override {
-        for (int32_t f = 0; f < frames; ++f, ++next_) {
+        const int32_t n = std::min(frames, length_ - next_);
+        for (int32_t f = 0; f < n; ++f, ++next_) {
             for (int32_t c = 0; c < channels_; ++c) *out++ = int16_t(c == 0 ? next_ : -next_);
         }
-        return frames;
+        return n;
     }
     int32_t next_ = 0;
 
 private:
     int32_t channels_;
+    int32_t length_;
 };
 
 // A channel count of 3 is refused, and a 2-channel open doubles blockBytes to 7056.
@@ -257,9 +266,8 @@
     // Two blocks of 1764 frames each pull 3528 frames, so block 1 starts at frame 1764, written as
     // (1764, −1764).
     EXPECT_EQ(source.next_, 2 * 1764);
-    const uint8_t* second = device->blocks[1].data;
-    EXPECT_EQ(int16_t(uint16_t(second[0] | second[1] << 8)), 1764);
-    EXPECT_EQ(int16_t(uint16_t(second[2] | second[3] << 8)), -1764);
+    EXPECT_EQ(sampleAt(device->blocks[1], 16, 0), 1764);
+    EXPECT_EQ(sampleAt(device->blocks[1], 16, 1), -1764);
     EXPECT_EQ(device->stop(), 1);
     // Stop gives the source back to the device itself, so the device is its own PcmSource in mixer
     // mode.
@@ -274,33 +282,34 @@
 }
 
 // A source whose sound ends within a block: the block is queued that much
-// shorter, with no silence after it.
-class EndingSource final : public PcmSource {
-public:
-    // Pull returns fewer frames than asked once left_ runs low, and 0 after that.
-    int32_t pull(int16_t* out, int32_t frames) override {
-        const int32_t n = std::min(frames, left_);
-        std::fill_n(out, n, int16_t(7));
-        left_ -= n;
-        return n;
-    }
-
-private:
-    // The 2764 frames fill block 0 with 1764 and leave 1000 for block 1, which is queued as 2000
-    // bytes rather than 3528.
-    int32_t left_ = 1764 + 1000;
-};
-
+// shorter, with no silence after it, whatever the size of a frame.
 TEST_F(WaveOutDeviceTest, ABlockIsQueuedAsLongAsWhatTheSourceWrote) {
-    auto device = std::make_unique<WaveOutDevice>();
-    OPEN_OR_SKIP(*device, kRate, 16, kFrames, 2, 1.0f);
-    EndingSource source;
-    ASSERT_EQ(device->stream(&source), 1);
-    ASSERT_EQ(device->pause(), 1);
-    device->refill();
-    EXPECT_EQ(device->blocks[0].header->dwBufferLength, DWORD(3528));
-    EXPECT_EQ(device->blocks[1].header->dwBufferLength, DWORD(2000));
-    EXPECT_EQ(device->release(), 1);
+    // The 2764 frames fill block 0 with 1764 and leave 1000 for block 1, frames 1764 to 2763. The
+    // last stereo sample is the negated one, and 8-bit samples are the high byte plus 128.
+    const struct {
+        int32_t bits, channels;
+        DWORD fullBytes, shortBytes;
+        int32_t firstSample, lastSample;
+    } cases[] = {
+        {16, 1, 3528, 2000, 1764, 2763},
+        {16, 2, 7056, 4000, 1764, -2763},
+        {8, 1, 1764, 1000, 134, 138},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, channels: " << c.channels);
+        auto device = std::make_unique<WaveOutDevice>();
+        OPEN_OR_SKIP(*device, kRate, c.bits, kFrames, 2, 1.0f, c.channels);
+        CountingSource source(c.channels, 1764 + 1000);
+        ASSERT_EQ(device->stream(&source), 1);
+        ASSERT_EQ(device->pause(), 1);
+        device->refill();
+        EXPECT_EQ(source.next_, 2764);
+        EXPECT_EQ(device->blocks[0].header->dwBufferLength, c.fullBytes);
+        EXPECT_EQ(device->blocks[1].header->dwBufferLength, c.shortBytes);
+        EXPECT_EQ(sampleAt(device->blocks[1], c.bits, 0), c.firstSample);
+        EXPECT_EQ(sampleAt(device->blocks[1], c.bits, size_t(1000 * c.channels - 1)), c.lastSample);
+        EXPECT_EQ(device->release(), 1);
+    }
 }
 
 // Release waits a bounded time, at least 1.5 s and under 6 s here, for a block still held, then
